TestCostObj promises a cost with a known, reachable minimum of 0, but two cases break that promise silently. A limited target outside [-5, 5], or a target that is not a finite number, is accepted, although no permitted value can then bring the cost to 0. And MaxDistanceFromMinimum ignores a parameter value that has become NaN, so a broken run can look like a perfect one. Construction should fail with a message naming the parameter, and the distance should come out as NaN. Starting values and costs for valid targets must stay as they are.

The tests use TestCostObj as a judge: they run an optimiser and then ask how far the values are from a minimum known in advance. That only works if the minimum really can be reached and if the distance is honest about every value it looks at. Neither is guaranteed by the present code, and in both cases the failure is silent.

The first gap is in the constructor. It copies limitedTargets and periodicTargets into mXTarget and mPTarget without looking at them, and then registers each limited parameter with the limits -5 and 5. The comment beside the starting value says that the start stays inside [-5, 5] "for a target in that range", so the condition is known, but nothing enforces it.

Take a limited target of 7. The present code starts that value at 4, where the difference is -3 and the cost is 9. The best the parameter can do inside its limits is 5, where the difference is -2, the cosine term is 0 and the cost is 4. A test that expects a cost below 0.05 would then fail for a reason that has nothing to do with the optimiser. With a target of 9 even the start, 6, lies outside the limits. Under the new code both targets throw during construction, before any parameter is registered.

The second gap is in MaxDistanceFromMinimum. It folds the differences together with std::max(m, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference leaves m as it was. With one limited parameter whose value is NaN, the function returns 0 today, which is exactly what a perfect run returns. A periodic value that has become infinite has the same effect, because Wrap subtracts infinity from infinity and yields NaN. The tests check this distance against 0.05f with EXPECT_LT, and 0 passes that check.

I fix this with a small helper, Farther, which returns NaN as soon as either the distance so far or the new difference is NaN, and otherwise does what std::max did. The check on the distance so far is written out, although std::max(m, ...) happens to keep a NaN in its first argument; relying on argument order is what caused the problem. The NaN survives the cast to float, and EXPECT_LT on a NaN is false, so the test fails as it should. An infinite limited value still gives an infinite distance, as it does now.

Asserting on NaN inside the function would also expose the fault, but it would stop the whole test program instead of failing one test. Returning a large number would work for EXPECT_LT, but it would hide the cause. NaN is the plainest report of what happened, and Cost already lets a NaN value through into its sum when mFlatCost is off.

For the targets I considered clamping them into the range instead of refusing them. That would make the minimum reachable again, but it would sit somewhere other than where the test's author put it, and mXTarget would differ from what was passed in. A thrown error is better, because the mistake is in the test and should be seen there. I throw std::invalid_argument rather than VarnexException, because the library ties its own exception to the save-all hook that dumps the objects, and a bad test argument should not set that off.

The check, CheckTargets, takes a bound and tests !(std::fabs(target) <= bound). Writing it in the negated form makes NaN fail as well. For limited targets the bound is kLimit, so exactly 5 and exactly -5 are accepted; they start at 2 and -2. For periodic targets the bound is the largest finite float, because a target such as 1.25 is harmless: its start is wrapped into one period and the cost is periodic. The message uses the parameter's own name, such as cost_x0, so the offending entry is easy to find in a longer list.

The range matters in two places now, the check and the registration, and they must agree. I therefore give it one constant, kLimit, and the AddPar call for limited parameters uses it too. I also move the starting values and the two cost terms into functions beside it: LimitedStart, PeriodicStart, LimitedCost and PeriodicCost. The facts that make the promise true, namely the range, the start and the shape of each term, then stand together, and the explanations about the starting costs of 9 and 1.5 move with them.

That move must not shift any number, because seeded tests probably depend on the exact costs. In Cost the difference mX[i] - mXTarget[i] is a float subtraction that is widened afterwards, so I pass that same expression to LimitedCost instead of converting to double first. PeriodicStart adds the same third in double and subtracts the same floor. For a limited target of 1.5 and a periodic target of 0.25, the values the batch-run test uses, the starts are still -1.5 and about 0.583, and the starting cost is still 9 plus 1.5, that is 10.5.

Throwing from the member initialiser list is safe here. The vectors built so far are destroyed, and so is the RefinableObj base, whose destructor probably takes the object out of the global registry again. The targets I know of in the tests, such as 1, 1.5 and 2, are well inside the range. Whether some other test passes one outside it still has to be checked, but such a test could not have reached the promised minimum anyway.

A test should pin down that limited targets of 5 and -5 construct, that 5.5 and NaN throw std::invalid_argument, and that an infinite periodic target throws too. It should also set an entry of mX to NaN and expect a NaN distance, with the NaN placed both before and after a good value, so that the order of the loop cannot hide it. The existing code also uses std::max without including <algorithm>; since I now rely on that header, <limits> and <stdexcept>, I include all three directly.

@@ -4,12 +4,17 @@
  * own value members; moves made through the parameters therefore change the numbers that Cost and
  * MaxDistanceFromMinimum read. The likelihood and move overrides add counters around the plain
  * computation, and the save-hook guard swaps a global function for the length of a scope.
+ * TestCostObj refuses targets its parameters cannot reach, and a value that has become NaN makes
+ * its distance from the minimum NaN, so that neither can pass for a result of the optimiser.
  */
 #include "optim_fixture.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "core/Random.h"
 #include "core/RefParType.h"
@@ -21,27 +26,67 @@
 
 // Shifts a difference by whole periods into [-0.5, 0.5): 0.9 - floor(1.4) gives -0.1.
 double Wrap(double d) { return d - std::floor(d + 0.5); }
+
+// Limited parameters move in [-kLimit, kLimit]; their targets must lie there too.
+constexpr float kLimit = 5.0f;
+
+// Stepping towards zero keeps the start inside the limits for a target within them: 1 starts at
+// -2. Three is a whole number, so the cosine term is 0 and the starting cost is 9.
+float LimitedStart(float target) { return target > 0 ? target - 3.0f : target + 3.0f; }
+
+// Takes the fractional part of target + 1/3, so 0.9 starts at about 0.233.
+float PeriodicStart(float target) {
+  const double p = target + 1.0 / 3.0;
+  return static_cast<float>(p - std::floor(p));
+}
+
+// The cost of a limited value at difference d from its target.
+double LimitedCost(double d) { return d * d + 2.0 * (1 - std::cos(kTwoPi * d)); }
+
+// The same for a periodic value. A third of a period off, the first term is 1.5 and the second 0,
+// hence a local well of cost 1.5.
+double PeriodicCost(double d) {
+  return (1 - std::cos(kTwoPi * d)) + 0.5 * (1 - std::cos(3 * kTwoPi * d));
+}
+
+// Returns the targets as they are, or throws when one is beyond +-bound or NaN (the negated
+// comparison catches both). A standard exception, so that no save-all dump is involved.
+const std::vector<float>& CheckTargets(const std::string& parPrefix,
+                                       const std::vector<float>& targets, float bound) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!(std::fabs(targets[i]) <= bound))
+      throw std::invalid_argument("TestCostObj: the target of " + parPrefix + std::to_string(i) +
+                                  " is " + std::to_string(targets[i]) +
+                                  ", which the parameter cannot reach");
+  }
+  return targets;
+}
+
+// The larger of the distance so far and |d|, or NaN once either is NaN; std::max alone would drop
+// a NaN difference and report the value as being on its target.
+double Farther(double m, double d) {
+  if (std::isnan(m)) return m;
+  if (std::isnan(d)) return d;
+  return std::max(m, std::fabs(d));
+}
 }  // namespace
 
 TestCostObj::TestCostObj(const std::string& name, const std::vector<float>& limitedTargets,
                          const std::vector<float>& periodicTargets)
     : mX(limitedTargets.size(), 0.0f),
       mP(periodicTargets.size(), 0.0f),
-      mXTarget(limitedTargets),
-      mPTarget(periodicTargets) {
+      mXTarget(CheckTargets(name + "_x", limitedTargets, kLimit)),
+      mPTarget(CheckTargets(name + "_p", periodicTargets, std::numeric_limits<float>::max())) {
   SetName(name);
   // Start away from the minimum, in a local well.
   for (size_t i = 0; i < mX.size(); ++i) {
-    // Stepping towards zero keeps the start inside [-5, 5] for a target in that range: 1 starts at
-    // -2. Three is a whole number, so the cosine term is 0 and the starting cost is 9.
-    mX[i] = mXTarget[i] > 0 ? mXTarget[i] - 3.0f : mXTarget[i] + 3.0f;
+    mX[i] = LimitedStart(mXTarget[i]);
     // The parameter is given the element's address, so mX and mP must not be resized after this.
-    AddPar(Varnex::RefinablePar(name + "_x" + std::to_string(i), &mX[i], -5, 5,
+    AddPar(Varnex::RefinablePar(name + "_x" + std::to_string(i), &mX[i], -kLimit, kLimit,
                                 Varnex::gRefParTypeVarnex));
   }
   for (size_t j = 0; j < mP.size(); ++j) {
-    // Takes the fractional part of target + 1/3, so 0.9 starts at about 0.233.
-    mP[j] = static_cast<float>(mPTarget[j] + (1.0 / 3.0) - std::floor(mPTarget[j] + 1.0 / 3.0));
+    mP[j] = PeriodicStart(mPTarget[j]);
     AddPar(Varnex::RefinablePar(name + "_p" + std::to_string(j), &mP[j], 0, 1,
                                 Varnex::gRefParTypeVarnex, Varnex::REFPAR_DERIV_STEP_ABSOLUTE,
                                 false, false, true, true, 1.f, 1.f));
@@ -58,16 +103,8 @@
 float TestCostObj::Cost() const {
   if (mFlatCost) return mFlatValue;
   double c = 0;
-  for (size_t i = 0; i < mX.size(); ++i) {
-    const double d = mX[i] - mXTarget[i];
-    c += d * d + 2.0 * (1 - std::cos(kTwoPi * d));
-  }
-  for (size_t j = 0; j < mP.size(); ++j) {
-    const double d = mP[j] - mPTarget[j];
-    // A third of a period off, the first term is 1.5 and the second 0, hence a local well of cost
-    // 1.5.
-    c += (1 - std::cos(kTwoPi * d)) + 0.5 * (1 - std::cos(3 * kTwoPi * d));
-  }
+  for (size_t i = 0; i < mX.size(); ++i) c += LimitedCost(mX[i] - mXTarget[i]);
+  for (size_t j = 0; j < mP.size(); ++j) c += PeriodicCost(mP[j] - mPTarget[j]);
   return static_cast<float>(c);
 }
 
@@ -86,9 +123,8 @@
 
 float TestCostObj::MaxDistanceFromMinimum() const {
   double m = 0;
-  for (size_t i = 0; i < mX.size(); ++i) m = std::max(m, std::fabs(double(mX[i]) - mXTarget[i]));
-  for (size_t j = 0; j < mP.size(); ++j)
-    m = std::max(m, std::fabs(Wrap(double(mP[j]) - mPTarget[j])));
+  for (size_t i = 0; i < mX.size(); ++i) m = Farther(m, double(mX[i]) - mXTarget[i]);
+  for (size_t j = 0; j < mP.size(); ++j) m = Farther(m, Wrap(double(mP[j]) - mPTarget[j]));
   return static_cast<float>(m);
 }
 
